The object dialog tests do not really prove that Cancel leaves a drawn object alone. For the candle properties opened from a bar's popup, the bar's own look is checked while the dialog's handler is still running, and the candle colour is not checked after Cancel at all. A handler that applied cancelled values would go unnoticed. The regression line's own properties are only ever confirmed with OK. After Cancel, both should be shown to keep what they had, judged once the dialog has fully finished. The existing OK checks must stay.

The weak point is where the Cancel check of the candle dialog stands. `EXPECT_FALSE(bar.GetOwnLook())` sits inside the callback that drives the dialog, directly after `Click(d, ok ? "OKButton" : "CancelButton")`. At that moment `properties->trigger()` has not returned, because the callback runs while the modal dialog is being served. An editor usually copies values into the object after its dialog closes, so the check probably reads the bar before the code that could go wrong has had its chance.

Nothing later makes up for that. The next pass of the loop picks the same colour and clicks OK, and the checks after the loop expect exactly that colour and an own look. If Cancel had already applied both, the OK pass would only write them again. `look.CloseUp` is not compared with anything between the two passes either.

Take a faulty handler that ignores the dialog's result, with a chart whose `CloseUp` starts at black, 0. Under the present lines the early check sees `GetOwnLook()` still false and passes, the handler then stores 0x563412, and the OK pass stores 0x563412 again, so the test is green. Under the new lines the look is read after the Cancel pass is over: `CloseUp` is 0x563412 where 0 is expected, and `GetOwnLook()` is true where false is expected, so both checks fail. With a correct handler the values are 0 and false after Cancel, then 0x563412 and true after OK.

The loop body has to run twice with a check in between, so I turn it into a local lambda, `pickAndClose`, which takes the button's name. The test then reads as Cancel, checks, OK, checks. I could keep the loop and put an `if (!ok)` after `RunModal`, but a loop of two passes with a branch for one of them hides the order that matters here. Testing right after `trigger()` inside the first callback would be shorter, but it would depend on the action running its handler synchronously, whereas the existing OK checks already rely on the state after `RunModal`.

A comparison with the value from before is only worth something if that value differs from the picked one. I therefore read `look.CloseUp` first and assert that it is not `Picked`, and that the bar has no own look yet. The second assertion cannot break a passing test, since today's check already finds the own look false at a later point. The first one rests on no default candle colour being 0x563412, which is very probably so. The constant also gives the picked colour a single place for its expected value, next to the comment on byte order.

The regression line has the same need in a simpler form: its own dialog is only closed with OK. I add a Cancel pass before the OK pass, choosing the same entry 6 of `PriceComboBox`, and then compare `RegressionKind` and `GetOwnLook()` with what they were before. The order matters, because once OK has stored kind 8 a cancelled choice of the same entry could not show up. The defaults dialog of the regression node is already closed through `CancelButton`, so the line's own dialog very likely has a button of that name too.

For the line I compare with the earlier values instead of asserting fixed ones, because the kind a new `TRegrLine` starts with is not stated in this test. If that kind happened to be 8, the kind comparison would say little, but the own-look comparison would still catch a Cancel that writes, provided a new line starts without an own look. That is probably the case and worth confirming against the class.

The checks that exist for OK all remain: the Default button, kind 8, the stored colour, the own look and the saved `FMyDiferent` of 1. The Cancel check on the bar moves to a later point and gains the colour comparison, so it becomes stricter. Only test code is involved, and the dialogs and their handlers behave as they do today.

@@ -48,6 +48,18 @@
     auto* line = NewChartObject<TRegrLine>(chart.PaneContext(), 0.0, 1.3).release();
     pane.FirstGraphicsSet()->UserObjects().Add(line);
     ASSERT_TRUE(HasPropertiesDialog(*line));
+    // Cancel comes first, while the line still has the kind and look it was made with.
+    const auto kindBefore = line->RegressionKind;
+    const bool ownLookBefore = line->GetOwnLook();
+    RunModal(
+        [&] { return EditObjectProperties(pane, *line) ? 1 : 0; },
+        [&](QDialog* d) {
+            d->findChild<QComboBox*>(QStringLiteral("PriceComboBox"))->setCurrentIndex(6);
+            Click(d, "CancelButton");
+        });
+    // Read after the editor has returned, since it may write the line after its dialog closes.
+    EXPECT_EQ(line->RegressionKind, kindBefore);
+    EXPECT_EQ(line->GetOwnLook(), ownLookBefore);
     bool defaultShown = false;
     // The editor's bool result becomes 1 or 0 as the modal's return value.
     RunModal(
@@ -84,9 +96,14 @@
     auto menu = BuildBarMenu(*window.Body()->GetPricePane(), bar);
     QAction* properties = PaneMenuItem(*menu, "cndlProp");
     ASSERT_TRUE(properties->isEnabled());
-    // The same colour is picked twice, first cancelled, then kept, so only the OK pass changes the
-    // look.
-    for (const bool ok : {false, true})
+    // QColor(0x12,0x34,0x56) is stored as TColor 0x563412, red in the low byte. The chart must not
+    // have that colour yet, or a Cancel that kept it would go unnoticed.
+    constexpr TColor Picked = 0x563412;
+    const TColor closeUpBefore = look.CloseUp;
+    ASSERT_NE(closeUpBefore, Picked);
+    ASSERT_FALSE(bar.GetOwnLook());
+    // Picks that colour in the dialog of the popup's item and closes it with the given button.
+    const auto pickAndClose = [&](const char* button) {
         RunModal(
             [&] {
                 properties->trigger();
@@ -94,13 +111,16 @@
             },
             [&](QDialog* d) {
                 d->findChild<TColorButton*>(QStringLiteral("ColorBoxUpBorder"))->PickColor(QColor(0x12, 0x34, 0x56));
-                Click(d, ok ? "OKButton" : "CancelButton");
-                if (!ok) {
-                    EXPECT_FALSE(bar.GetOwnLook()) << "Cancel changes nothing";
-                }
+                Click(d, button);
             });
-    // QColor(0x12,0x34,0x56) is stored as TColor 0x563412, red in the low byte.
-    EXPECT_EQ(look.CloseUp, TColor(0x563412));
+    };
+    // What a dialog left is read after the item's handler has returned: until then the handler may
+    // still write the look.
+    pickAndClose("CancelButton");
+    EXPECT_FALSE(bar.GetOwnLook()) << "Cancel changes nothing";
+    EXPECT_EQ(look.CloseUp, closeUpBefore) << "Cancel changes nothing";
+    pickAndClose("OKButton");
+    EXPECT_EQ(look.CloseUp, Picked);
     EXPECT_TRUE(bar.GetOwnLook());
     // The desktop keeps the chart's own candle look.
     pugi::xml_document doc;
